The combo box tests should also cover missing and invalid input. Present lookups all search a filled list, and the caption/value split is not checked for an empty line. Please pin what an empty line and an empty list answer, that text which is no number reads as -1 and not as a real 0, and that a combo box without lines ignores a caption or value without firing events.

The lookup checks at the end of the line-splitting test all search the filled `lines` list. They cover a hit, the unknown value "9" and the wrongly cased caption "a", but no search runs on an empty list, and no search passes a whole line where a caption is expected. On the combo box side, the neighbouring test shows that `SetCaptionValue` does nothing with the mode off. The header of the combo box promises more than that: `GetCaptionValueInFloat` answers -1 for no value or no number, and `SetCaptionValue` does nothing on an empty list. Those promises are worth pinning because forms probably fill their lists at run time, so an unfilled list or a text value can easily occur.

The number case matters most. A failed `QString` conversion to double yields 0, so an implementation that forgot to test for success would report 0 for "Text=abc". That is the same answer as for "Off=0", and a caller could not tell them apart. I therefore put "Text=abc", "Bare" and "Off=0" in one list: the first two must read as -1 and the last as 0. I check the float getter alone, because the header states the -1 rule directly at that function. The same test checks that nothing is selected after `SetItems`, since a plain `QComboBox` selects its first entry when it is filled from empty.

For the empty list I set both counters to 0 after `SetItems(QStringList())`. Whether replacing the lines fires anything is a separate question, and this test should not depend on it. After that, `SetCaptionValue` with "1" and `SetCaption` with "On" must leave the index at -1, the value empty and both counters at 0. The event counts are the important part here, because an index of -1 alone would also result if the control looked for the value, failed and still notified its handlers.

For the pure functions, the existing checks already use an `eq` separator and a `semi` multi-value separator, so I extend that test and add no new one. An empty line gives an empty caption and an empty value, and "=5" gives an empty caption with the value "5". Searching `lines` for the caption "A=1" must answer -1, because that line's caption part is just "A". An empty list answers -1 even when the searched text is empty too, which guards against treating empty as a match at index 0.

I leave out `LineHasValue` with an empty multi-value separator, because its header comment does not spell that case out and I do not want a test to rest on a guess. No control code has to change, since every expectation follows from the declared behaviour. Today a regression in these cases would pass the checks around these places; with the new ones it fails at the line that names the input.

@@ -90,6 +90,15 @@
     EXPECT_EQ(IndexOfLineWithValue(lines, QStringLiteral("9"), eq, semi), -1);
     EXPECT_EQ(IndexOfLineWithCaption(lines, QStringLiteral("A"), eq), 0);
     EXPECT_EQ(IndexOfLineWithCaption(lines, QStringLiteral("a"), eq), -1);
+    // A whole line is no caption, and an empty list has no match, not even for an empty text.
+    EXPECT_EQ(IndexOfLineWithCaption(lines, QStringLiteral("A=1"), eq), -1);
+    EXPECT_EQ(IndexOfLineWithCaption(QStringList(), QString(), eq), -1);
+    EXPECT_EQ(IndexOfLineWithValue(QStringList(), QString(), eq, semi), -1);
+    // An empty line has neither part; "=5" lacks just the caption.
+    EXPECT_EQ(CaptionOfLine(QString(), eq), QString());
+    EXPECT_EQ(ValueOfLine(QString(), eq), QString());
+    EXPECT_EQ(CaptionOfLine(QStringLiteral("=5"), eq), QString());
+    EXPECT_EQ(ValueOfLine(QStringLiteral("=5"), eq), QStringLiteral("5"));
 }
 
 TEST(MyBaseComboBox, CaptionValueSelectsReadsBackAndFires)
@@ -145,6 +154,38 @@
     w.Combo->SetCaptionValue(QStringLiteral("0"));
     EXPECT_EQ(w.Combo->ItemIndex(), 1);
     EXPECT_EQ(w.CaptionValueChanges, 0);
+}
+
+TEST(MyBaseComboBox, AValueThatIsNoNumberReadsAsMinusOne)
+{
+    TComboWindow w;
+    w.Combo->SetItems({QStringLiteral("Text=abc"), QStringLiteral("Bare"), QStringLiteral("Off=0")});
+    // New lines leave nothing selected, so there is no value yet.
+    EXPECT_EQ(w.Combo->ItemIndex(), -1);
+    EXPECT_EQ(w.Combo->GetCaptionValueInFloat(), -1);
+    w.Combo->SetItemIndex(0);
+    EXPECT_EQ(w.Combo->CaptionValue(), QStringLiteral("abc"));
+    EXPECT_EQ(w.Combo->GetCaptionValueInFloat(), -1);
+    w.Combo->SetItemIndex(1);
+    EXPECT_EQ(w.Combo->GetCaptionValueInFloat(), -1);
+    // A real zero stays distinct from the two lines without a number.
+    w.Combo->SetItemIndex(2);
+    EXPECT_EQ(w.Combo->GetCaptionValueInFloat(), 0);
+}
+
+TEST(MyBaseComboBox, AnEmptyListIgnoresCaptionAndValue)
+{
+    TComboWindow w;
+    w.Combo->SetItems(QStringList());
+    // Count just what the two calls below fire, not the change of the lines.
+    w.CaptionValueChanges = 0;
+    w.Changes = 0;
+    w.Combo->SetCaptionValue(QStringLiteral("1"));
+    w.Combo->SetCaption(QStringLiteral("On"));
+    EXPECT_EQ(w.Combo->ItemIndex(), -1);
+    EXPECT_EQ(w.Combo->CaptionValue(), QString());
+    EXPECT_EQ(w.CaptionValueChanges, 0);
+    EXPECT_EQ(w.Changes, 0);
 }
 
 TEST(MyBaseComboBox, CaptionSelectsWithoutEvents)
